A video object's picture and its clickable area do not always agree. If the width or height is negative, the player shows the video at its own size, but the picture hangs off the object's position instead of being centred on it, and no click hits it. If the size is a fraction larger than the video's pixel size, clicks on the far edge miss. A mirrored video with a negligible angle is still drawn turned, while clicks treat it as upright. Draw and HitTest should agree in these cases, with a negative side meaning the video's own length, centred on the position.

Draw and HitTest each work out on their own where the video stands. Draw subtracts half of m_Width and m_Height from the position, or builds a matrix when the video is mirrored or turned. HitTest turns the point back, adds half the size, and then scales the result into the video's own pixels. The two calculations agree for ordinary sizes, but they part in three cases, and in each of them the player sees one rectangle and clicks in another.

The first case is a negative side. CVideo::Draw takes a negative width or height to mean the texture's own, so a size of (-1, -1) still puts a full picture on the screen. Draw in this class knows nothing of that rule and halves the raw -1 when it looks for the top left corner. HitTest does not know the rule either: a size that differs from the video's and is not positive makes it return false.

Take a 400 by 300 video at position (500, 400) with size (-1, -1), upright and unmirrored. Today the corner passed to the player is (500.5, 400.5), so the picture runs to about (900.5, 700.5), and the position ends up at its top left instead of its centre. With horizontal mirroring the same half unit goes through the matrix, and the picture lands to the left of the position, from about 99.5 to 499.5. HitTest at (600, 500) returns false, although the unmirrored picture covers that point.

With the sides resolved first, the same object has a size of 400 by 300. The corner becomes (300, 250), the picture ends at (700, 550), and mirroring keeps it within those bounds. HitTest at (600, 500) computes u = 300 and v = 250, both inside the rectangle, and returns true.

The second case comes from the comparison int(m_Width) != vw. It decides whether the point needs scaling, and it truncates the displayed size. With a 400 by 300 video shown at 400.75 by 300 and centred on (500, 400), the picture reaches x = 700.375. HitTest at (700, 400) gets u = 400.375, skips the scaling because both truncated sides match, and fails on u < 400. Measured against the displayed width of 400.75, the same u is inside, so the click counts.

The scaling is not needed at all. Multiplying u by vw / m_Width and comparing it with vw asks the same question as comparing u with m_Width, as long as the width is positive. A 400 wide video shown 200 wide gives u = 100, which becomes 200 against 400 today and stays 100 against 200 afterwards. Comparing in displayed units removes both the truncation and the division, so the separate guard against dividing by an empty size can go too.

The third case is the mirrored video with a very small angle. CImageObject::IsTurned exists so that angles below its epsilon, 0.008726389, count as unturned. HitTest respects this, and so does the direct path in Draw. Once a mirror flag is set, however, Draw goes to the matrix and always multiplies in Rotation(turn, m_Angle). At an angle of 0.008, a point 200 units from the centre moves by about 1.6 units vertically, while HitTest still tests an upright rectangle. Applying the rotation only when IsTurned says so makes the two agree.

I could patch each case where it occurs, but that would leave two separate calculations that have to be kept in step by hand, and today they are not in step. I prefer a file-local VideoPlacement that holds the centre, the displayed size, the angle, whether the turn counts, and the two mirror bits. PlaceVideo fills it from the object and the held player. Draw asks it for a corner or a matrix, and HitTest asks it whether it contains the point.

Another way would be to overwrite m_Width and m_Height in Play, once the video is open and its dimensions are known. That looks shorter, but it changes what GetSize returns after playback starts, and a later SetSize with a negative side would slip past it. A clone taken after playing would also carry the resolved numbers instead of the request. Resolving the size when it is used keeps the stored size as the record or the caller gave it, and GetSize goes on returning that value.

The player has to be held for this to work, because only an open player knows its dimensions. Both Draw and HitTest already return early when m_Player is empty, so PlaceVideo can take the player by reference and needs no check of its own. LoadFromRecord cannot resolve the size, since no player exists for the new record yet, and a short comment there says why the negative value is kept.

Each side is resolved separately. A size of (-1, 150) for the 400 by 300 video becomes 400 by 150, which follows the per-side rule of CVideo::Draw and makes no attempt to keep the aspect ratio. A side of exactly zero is not negative, so it stays zero, and Contains then asks for u >= 0 and u < 0 at once, which no point satisfies. HitTest therefore still refuses an empty size.

The matrix keeps its order: the middle goes to the origin, then comes the mirroring, then the turn, and last the move to the scene position. Leaving out the mirror or the turn when it does not apply is the same as multiplying by an identity, so videos with a positive size and either no angle or one that counts should be drawn as before. The hit test still ignores mirroring, because a rectangle mirrored about its centre covers the same area. The edges stay half-open, with the left and top included and the right and bottom excluded.

One assumption remains to be checked. With a negative side the player uses its texture's length, whereas I pass the length from GetWidth or GetHeight explicitly. These are probably equal, but if a decoder pads its texture, the two would differ. Even then the reported video size is the better choice, because it is the only one that HitTest can share with Draw.

A test should play a video with a negative size, check that points on both sides of the position hit, and check that the drawn corner lies half the video's own size from the position, with and without mirroring. It should also cover a single negative side, a fractional size with a click in the last strip, and a mirrored video at an angle below the epsilon. Scaled and quarter-turned videos with positive sizes deserve a check as well, since their hits must stay as they are, and so does an empty size, which must never be hit.

@@ -4,6 +4,8 @@
  * is held decides the rest: Play creates it, Update drops it when a one-shot video ends, and Draw
  * and HitTest ignore the object without one. The play-on-open flag outlives the player and carries
  * the wish to play across scene closings and saved states, where ResumeOnOpen picks it up.
+ * Draw and HitTest share one placement, so the video is hit exactly where it is seen. A negative
+ * width or height stands for the video's own, which is known only while a player is held.
  */
 #include "qe/VideoObject.h"
 
@@ -21,6 +23,89 @@
 namespace qe
 {
 
+namespace
+{
+// Where the picture stands in the scene, in scene units. Made afresh for each use, since the
+// object can be moved, resized or turned at any time.
+struct VideoPlacement
+{
+    hx::FloatPoint centre;
+    hx::FloatPoint size; // as displayed, never negative
+    float angle = 0.0f;
+    bool turned = false; // false for an angle too small to count
+    bool mirrorH = false;
+    bool mirrorV = false;
+
+    bool NeedsTransform() const { return turned || mirrorH || mirrorV; }
+
+    // The corner of the picture when it needs no transform.
+    hx::FloatPoint TopLeft() const { return {centre.x - size.x / 2, centre.y - size.y / 2}; }
+
+    // Takes the picture drawn at (0, 0) to its place. The order matters: the middle of the picture
+    // goes to the origin first, so that mirroring and turning act about the centre, and only then
+    // does it move to its place in the scene.
+    hx::Matrix3x3 PictureToScene() const
+    {
+        hx::Matrix3x3 result;
+        hx::Matrix3x3 mirror;
+        hx::Matrix3x3 turn;
+        hx::Matrix3x3 move;
+        hx::Matrix3x3::Translation(result, -size.x / 2, -size.y / 2);
+        if (mirrorH || mirrorV)
+            result.MultiplyInPlace(
+                hx::Matrix3x3::Scale(mirror, mirrorH ? -1.0f : 1.0f, mirrorV ? -1.0f : 1.0f));
+        if (turned)
+            result.MultiplyInPlace(hx::Matrix3x3::Rotation(turn, angle));
+        result.MultiplyInPlace(hx::Matrix3x3::Translation(move, centre.x, centre.y));
+        return result;
+    }
+
+    // Whether the scene point lies on the picture; the right and bottom edges are outside.
+    bool Contains(float x, float y) const
+    {
+        float u = x - centre.x;
+        float v = y - centre.y;
+        // Turns the point back by the angle so that it can be tested against an upright rectangle.
+        // At a quarter turn, cosine 0 and sine -1 take the offset (0, 10) to (10, 0). The new u
+        // waits in ru because the line for v still needs the old one. Mirroring needs no such
+        // step, as it maps the rectangle onto itself.
+        if (turned)
+        {
+            const float c = std::cos(-angle);
+            const float s = std::sin(-angle);
+            const float ru = u * c - v * s;
+            v = v * c + u * s;
+            u = ru;
+        }
+        u += size.x / 2;
+        v += size.y / 2;
+        // An empty size contains no point.
+        return u >= 0.0f && v >= 0.0f && u < size.x && v < size.y;
+    }
+};
+
+// One side of the picture as displayed: a negative length stands for the video's own.
+float DisplayedLength(float length, std::int32_t videoLength)
+{
+    return length < 0.0f ? float(videoLength) : length;
+}
+
+VideoPlacement PlaceVideo(const CVideoObject& object, hx::graphics::CVideo& player)
+{
+    const hx::FloatPoint size = object.GetSize();
+    const std::uint16_t flags = object.GetFlags();
+    VideoPlacement place;
+    place.centre = object.GetPosition();
+    place.size.x = DisplayedLength(size.x, player.GetWidth());
+    place.size.y = DisplayedLength(size.y, player.GetHeight());
+    place.angle = object.GetAngle();
+    place.turned = CImageObject::IsTurned(place.angle);
+    place.mirrorH = (flags & CVideoObject::kMirrorH) != 0;
+    place.mirrorV = (flags & CVideoObject::kMirrorV) != 0;
+    return place;
+}
+} // namespace
+
 CVideoObject::CVideoObject(CScene* scene) : CSceneObject(scene) {}
 
 // Defined here because the header only forward-declares CVideo, and unique_ptr needs the complete
@@ -52,6 +137,7 @@
     const VideoPayload& p = *m_Payload;
     m_X = p.offset.x;
     m_Y = p.offset.y;
+    // A negative side is kept as it is: no player is open yet to tell the video's own size.
     m_Width = p.size.x;
     m_Height = p.size.y;
     m_Angle = p.angle;
@@ -146,6 +232,7 @@
     m_Y = y;
 }
 
+// A negative side shows the video at its own length; GetSize still returns the value given here.
 void CVideoObject::SetSize(float width, float height)
 {
     m_Width = width;
@@ -171,27 +258,18 @@
 {
     if (!m_Player)
         return;
+    const VideoPlacement place = PlaceVideo(*this, *m_Player);
     // The position is the picture's centre, so an upright, unmirrored video needs only half its
-    // size subtracted and no transform.
-    if ((m_Flags & (kMirrorH | kMirrorV)) == 0 && !CImageObject::IsTurned(m_Angle))
-    {
-        m_Player->Draw(renderer, m_X - m_Width / 2, m_Y - m_Height / 2, m_Width, m_Height, m_Color);
-        return;
-    }
-    hx::Matrix3x3 centre;
-    hx::Matrix3x3 scale;
-    hx::Matrix3x3 turn;
-    hx::Matrix3x3 move;
-    // The order matters: the middle of the picture goes to the origin first, so that mirroring and
-    // turning act about the centre, and only then does it move to its place in the scene.
-    hx::Matrix3x3::Translation(centre, -m_Width / 2, -m_Height / 2);
-    hx::Matrix3x3::Scale(scale, (m_Flags & kMirrorH) ? -1.0f : 1.0f, (m_Flags & kMirrorV) ? -1.0f : 1.0f);
-    hx::Matrix3x3::Rotation(turn, m_Angle);
-    hx::Matrix3x3::Translation(move, m_X, m_Y);
-    centre.MultiplyInPlace(scale).MultiplyInPlace(turn).MultiplyInPlace(move);
+    // displayed size subtracted and no transform.
+    if (!place.NeedsTransform())
+    {
+        const hx::FloatPoint corner = place.TopLeft();
+        m_Player->Draw(renderer, corner.x, corner.y, place.size.x, place.size.y, m_Color);
+        return;
+    }
     renderer.PushTransform();
-    renderer.MultiplyTransform(centre);
-    m_Player->Draw(renderer, 0.0f, 0.0f, m_Width, m_Height, m_Color);
+    renderer.MultiplyTransform(place.PictureToScene());
+    m_Player->Draw(renderer, 0.0f, 0.0f, place.size.x, place.size.y, m_Color);
     renderer.PopTransform();
 }
 
@@ -199,34 +277,9 @@
 {
     if (!m_Player)
         return false;
-    float u = float(x) - m_X;
-    float v = float(y) - m_Y;
-    // Turns the point back by the object's angle so that it can be tested against an upright
-    // rectangle. At a quarter turn, cosine 0 and sine -1 take the offset (0, 10) to (10, 0). The
-    // new u waits in ru because the line for v still needs the old one. Mirroring needs no such
-    // step, as it maps the rectangle onto itself.
-    if (CImageObject::IsTurned(m_Angle))
-    {
-        const float c = std::cos(-m_Angle);
-        const float s = std::sin(-m_Angle);
-        const float ru = u * c - v * s;
-        v = v * c + u * s;
-        u = ru;
-    }
-    u += m_Width / 2;
-    v += m_Height / 2;
-    const std::int32_t vw = m_Player->GetWidth();
-    const std::int32_t vh = m_Player->GetHeight();
-    // Scales the point from the displayed size to the video's own pixels: in a 400 wide video
-    // shown 200 wide, u = 100 becomes 200. An empty size is refused before it can divide.
-    if (int(m_Width) != vw || int(m_Height) != vh)
-    {
-        if (m_Width <= 0.0f || m_Height <= 0.0f)
-            return false;
-        u *= float(vw) / m_Width;
-        v *= float(vh) / m_Height;
-    }
-    return u >= 0.0f && v >= 0.0f && u < float(vw) && v < float(vh);
+    // The whole displayed rectangle counts, transparent parts included, so the test stays in scene
+    // units and needs no pixel of the video.
+    return PlaceVideo(*this, *m_Player).Contains(float(x), float(y));
 }
 
 void CVideoObject::SaveState(CStateWriter& writer) const
